The clipboard tests check that a cut is one undo step with the right name, but no test here checks that for a paste that succeeds. Add coverage for pasting the same copy twice. Each paste should be a single step named "Paste from Clipboard", the copied notes should stay in the clipboard, and undoing everything should restore the song byte for byte. Otherwise a broken paste undo could go unnoticed.

The cut test counts the undo steps, reads the step's name through GetUndoName into a char buffer, and compares it with "Cut to Clipboard". Clipboard.h makes a matching promise for Paste: one undo step called "Paste from Clipboard". It also says that nothing done to the clipboard itself is recorded. A successful paste has no such check, so a Paste that recorded two steps, or used the wrong name, would still pass.

I want one test that makes two pastes from one copy, because a single paste cannot show that the clipboard is still usable afterwards. The copy takes measure 2 of tracks A and B, which holds pitch 60 for 960 ticks. The first paste goes to measure 0 and the second to measure 5. Both targets are empty in the fixture's tracks, so the test does not depend on how Paste treats notes that are already there. The step count should be one higher after the first paste and two higher after the second, and the name is checked each time.

The expected ticks follow from 1920 ticks per measure. In the clipboard, the note runs from 0 to 960 on both tracks. In the song, the first paste adds 0 to 960, and the second adds 9600 to 10560, because measure 5 starts at 5 * 1920. Tracks A and B therefore end with four notes each, while C keeps its original two. Comparing the full list of played notes is stricter than looking up single notes, since it also catches a stray note, a wrong length or a changed velocity. If the second paste landed one measure early, for example, its notes would start at 7680 and the comparison would fail.

The name is now needed in three places, and repeating the buffer and the GetUndoName call each time would be clumsy. I put them into a small fixture helper that returns a std::string, and the cut test uses it too. Its check stays equally strict, because comparing a std::string with a literal compares the text just as EXPECT_STREQ does. I keep the helper in this fixture and not in EditFixture, since the need here is local to the clipboard tests.

At the end, the test calls UndoAll and compares FileBytes with the bytes taken before the copy. Comparing the serialized song catches leftovers that a list of notes would miss. It relies on the fixture setup leaving no undo steps of its own, which is probably so, because AddNote passes a null undo manager by default. ExpectSound runs before the undo, so the pasted song also has to pass the fixture's consistency checks.

@@ -38,6 +38,12 @@
         }
     }
     CStaffArrangement* Part() { return song.GetCurrentStaffArrangement(); }
+    // The name of the latest undo step.
+    std::string LastUndoName() {
+        char name[80] = "";
+        Undo()->GetUndoName(name, sizeof name);
+        return name;
+    }
     // Lists the clipboard's tracks in order. The conductor comes first, so copied staves start at
     // index 1. A null position ends the walk, so GetNextTrack is not asked to go past the last
     // track.
@@ -81,9 +87,7 @@
     // and goes on sounding from 7680 to 8160, while the other two tracks keep the whole note.
     ASSERT_EQ(clipboard.Cut(&all, L(3, 960), L(4, 0), 0, false, a, a, Part()), 1);
     EXPECT_EQ(Undo()->GetCount(), steps + 1);
-    char name[80];
-    Undo()->GetUndoName(name, sizeof name);
-    EXPECT_STREQ(name, "Cut to Clipboard");
+    EXPECT_EQ(LastUndoName(), "Cut to Clipboard");
     // Track A keeps only what sounds outside the cut region.
     EXPECT_EQ(Played(), (std::vector<PlayedNote>{{1, 3840, 4800, 60, 80},
                                                  {1, 7680, 8160, 64, 80},
@@ -94,6 +98,36 @@
     ExpectSound("after the cut");
     // One cut is one step, and undoing it has to restore the serialized song byte for byte, not
     // just its sound.
+    UndoAll();
+    EXPECT_EQ(FileBytes(), bytes);
+}
+
+TEST_F(ClipboardTest, EachPasteIsOneUndoStepAndKeepsTheClipboard) {
+    const auto bytes = FileBytes();
+    const int steps = Undo()->GetCount();
+    ASSERT_EQ(clipboard.Copy(nullptr, L(2, 0), L(3, 0), 0, false, a, b, Part()), 1);
+
+    // Measures 0 and 5 are empty in every track, so both pastes only add notes.
+    ASSERT_EQ(clipboard.Paste(nullptr, L(0, 0), L(1, 0), false, a, b, Part()), 1);
+    EXPECT_EQ(Undo()->GetCount(), steps + 1);
+    EXPECT_EQ(LastUndoName(), "Paste from Clipboard");
+    ASSERT_EQ(clipboard.Paste(nullptr, L(5, 0), L(6, 0), false, a, b, Part()), 1);
+    EXPECT_EQ(Undo()->GetCount(), steps + 2);
+    EXPECT_EQ(LastUndoName(), "Paste from Clipboard");
+
+    EXPECT_EQ(Played(clipboard), (std::vector<PlayedNote>{{1, 0, 960, 60, 80}, {2, 0, 960, 60, 80}}));
+    // Measure 5 starts at 5 * 1920 = 9600.
+    EXPECT_EQ(Played(), (std::vector<PlayedNote>{{1, 0, 960, 60, 80},
+                                                 {1, 3840, 4800, 60, 80},
+                                                 {1, 6720, 8160, 64, 80},
+                                                 {1, 9600, 10560, 60, 80},
+                                                 {2, 0, 960, 60, 80},
+                                                 {2, 3840, 4800, 60, 80},
+                                                 {2, 6720, 8160, 64, 80},
+                                                 {2, 9600, 10560, 60, 80},
+                                                 {3, 3840, 4800, 60, 80},
+                                                 {3, 6720, 8160, 64, 80}}));
+    ExpectSound("after both pastes");
     UndoAll();
     EXPECT_EQ(FileBytes(), bytes);
 }
